The round library benchmarks treat filling the library and syncing the watch's plays as successful even when a round could not be written. They then time a partly filled library or repeated failed writes as if all were well. Such a run should be skipped with an error, so its timings are never mistaken for real ones.

`RoundLibrary::Add` has two ways to report trouble. The `Result` itself fails when the library cannot be locked or read. When a round cannot be written, the `Result` is still ok, and the `AddReport` inside it has `failure` set, with `added` naming only the rounds kept before that point. The present code handles only the first way: the `BenchLibrary` constructor sets `ok_` from `.ok()`, the sync benchmark's setup does the same, and its loop checks only that the call succeeded and that `added` is empty.

Suppose `count` is 300 and the disk fills up when the 201st round is written. `Add` returns an ok result with 200 ids in `added` and `failure` set, so `ok_` becomes true and the benchmark runs on a library of 200 rounds. With the new check, `ok_` stays false. In the sync benchmark, suppose the first of two new plays is kept and the second cannot be written. The setup passes today, and each iteration then finds the first play, fails on the second again and leaves `added` empty, so the loop times failed writes under the name of a sync that finds nothing new. The new setup check skips the run before any timing starts.

I read the report where each `Add` is called, because `failure` is the field that `Add` provides for this case. Listing the library after filling it would also reveal a shortfall, but it would read every file again and lose the distinction between a write failure and a listing problem. In the constructor I also compare `added.size()` with the number of plays handed over, since the folder is fresh and each variant is meant to be a round of its own. A play counted as already kept would also leave the library smaller than asked.

In the loop, a failed sync gets its own message, so that "the watch's plays were added again" is reported only when `added` is not empty. An empty `root_` still leaves `ok_` false, now through an early return. On a healthy disk the benchmarks should run as before, with only a trivial extra check per iteration. To check the change by hand, one can run the benchmarks with `/tmp` on a file system too small for the rounds and expect a skip instead of a timing.

@@ -56,7 +56,11 @@
             play.index = static_cast<std::uint32_t>(variant);
             all.plays.push_back(std::move(play));
         }
-        ok_ = !root_.empty() && zomera::rounds::RoundLibrary(root_).Add(all).ok();
+        if (root_.empty()) return;
+        // Add succeeds even when a round could not be written: the report then names the failure, and the library
+        // holds only the rounds before it.
+        const auto report = zomera::rounds::RoundLibrary(root_).Add(all);
+        ok_ = report.ok() && !report->failure && report->added.size() == all.plays.size();
     }
     ~BenchLibrary() {
         std::error_code ignored;
@@ -108,10 +112,13 @@
     if (!bench.Ok()) return state.SkipWithError("cannot fill the library");
     auto library = bench.Library();
     const PlayArchive watch = DemoPlays();
-    if (!library.Add(watch).ok()) return state.SkipWithError("cannot add the watch's plays");
+    const auto first = library.Add(watch);
+    if (!first || first->failure) return state.SkipWithError("cannot add the watch's plays");
     for (auto _ : state) {
         auto added = library.Add(watch);
-        if (!added || !added->added.empty()) return state.SkipWithError("the watch's plays were added again");
+        // A play that cannot be written leaves `added` empty too, but that is no sync that finds nothing new.
+        if (!added || added->failure) return state.SkipWithError("cannot sync the watch's plays");
+        if (!added->added.empty()) return state.SkipWithError("the watch's plays were added again");
     }
 }
 
